Scrambling a score-server query builds more strings than the job needs. encodeQuery, packPairs and appendChecksum each receive their own copy of the text, yet each builds its result in another string of full length. packPairs also creates a temporary string for every character it scans, and it learns whether two characters form a pair only from the length of the string that comes back.

Please have these steps work in the copy they already own, and have the pair scan compare plain characters. The scrambled output must stay byte for byte the same, because the server has to read it back.

encodeQuery, packPairs and appendChecksum all take text by value, so each one owns a string that it may change freely. None of them uses that. appendChecksum returns text + "&cs=" + the sum, which copies the whole text into a new string. encodeQuery fills a separate coded string, and packPairs collects its result in done, back to front, and then reverses it.

The pair scan is the most wasteful part. For each character left of the last one, packPairs builds a two-character string, passes it to pairToChar, and gets back either a one-character string or the same two characters. The only sign of a match is folded.size() == 1. These strings are short, so they probably stay out of the heap, but the code still wraps two characters in a string, compares that string with each key, and unwraps the answer. encodeQuery produces three codes per byte, so the scan runs over a text three times as long as the query.

I want the lookup to work on characters. A file-local findPairCode takes the two characters, compares them with key[0] and key[1], and returns the code, or NO_PAIR when no entry matches. NO_PAIR is the null character, which is safe as long as no table entry uses it as its code; the codes have to travel in a web address, so none can sensibly do that. The search through PAIR_CODES stays linear and keeps its order. An indexed table would need to be built and kept in step with PAIR_CODES, which is more machinery than removing the temporaries calls for.

pairToChar has to stay, with its signature, because the tests call it directly. It becomes a thin wrapper around findPairCode, so the matching rule lives in one place. The present comparison of pair with entry.key can only succeed when the lengths agree, so the wrapper must check pair.size() == 2 before it reads pair[0] and pair[1]. A text of any other length still comes back unchanged. "kR" still gives "a", and "Rk" still gives "Rk".

For encodeQuery, the text grows to three times its length, so the direction of the loop matters. Going front to back, the codes of byte 0 would overwrite bytes 1 and 2 before they are read. Going back to front, the codes of byte i land at 3 * i and the two positions after it, while the bytes still to be read lie below i. Even for byte 0 the value is computed before position 0 is written. The resize may still have to reallocate once, which cannot be avoided when the result is longer than the input.

The modulo can become simpler at the same time. Today the byte is read as int8_t, so the sum can be negative and needs the % 256 + 256 correction. Reading it as uint8_t changes the value by either 0 or 256, which makes no difference modulo 256, and n - 1 - i is never negative inside the loop. For the single byte "\xc8", the present code starts from -56 and corrects it to 200, while the new code starts from 200. Both emit the codes of the digits 2, 0, 0. For "abc", both compute 99 for every byte: 97 + 2, 98 + 1 and 99 + 0. The new code merely computes them in the opposite order. An empty text is resized to zero, skips the loop and comes back empty.

packPairs can keep its finished part at the right end of text, with top marking the character that may still pair. A match overwrites text[top]; otherwise top moves one to the left and receives text[i]. At the start of each step top is greater than i, so a write never goes below i, and the character at i has already been read by then. At the end, everything before top is leftover input, and one erase removes it. With "kR", top starts at 1, text[1] becomes 'a', and the erase leaves "a". The present code reaches the same "a" through done. The early return for texts shorter than two characters stays, so text.size() - 1 cannot wrap around.

Callers see no difference. WebRequest.cpp nests the calls as reverseString(packPairs(encodeQuery(appendChecksum(text)))), so each intermediate result is a temporary that can be handed to the next step without a copy. With the steps returning their own parameter, the return can move the string as well. That chain is where the simplification pays off.

The existing tests already pin down the important values: the checksum with a byte of 0xff, the digits for "abc", "A " and "\xc8", and the packed texts. The cases that deserve attention with this approach are a text where a code just made pairs again with the next character to the left, a text with no pair at all, where top ends at 0 and nothing is erased, and a longer query in which bytes above 127 appear near the front. The last one would expose any overwriting of unread bytes.

@@ -4,6 +4,21 @@
 #include <cstdio>
 
 namespace QueryCodes {
+
+namespace {
+
+// What findPairCode returns for two characters that form no pair.
+const char NO_PAIR = '\0';
+
+char findPairCode(char first, char second)
+{
+    for (const PairCode& entry : PAIR_CODES)
+        if (entry.key[0] == first && entry.key[1] == second)
+            return entry.code;
+    return NO_PAIR;
+}
+
+} // namespace
 
 const char DIGIT_CODES[DIGIT_COUNT + 1] = "kR7wDp3ZfM";
 
@@ -17,24 +32,25 @@
     uint32_t sum = 0;
     for (char c : text)
         sum += static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(c)));
-    return text + "&cs=" + intToString(static_cast<int32_t>(sum));
+    text += "&cs=" + intToString(static_cast<int32_t>(sum));
+    return text;
 }
 
 std::string encodeQuery(std::string text)
 {
-    const long long n = static_cast<long long>(text.size());
-    std::string coded;
-    coded.reserve(text.size() * 3);
-    for (long long i = 0; i < n; ++i) {
-        long long c = static_cast<int8_t>(text[static_cast<size_t>(i)]);
-        // A true modulo: bytes above 127 would otherwise give negative digits
+    const size_t n = text.size();
+    text.resize(n * 3);
+    // Back to front: the codes of byte i start at 3 * i, so they overwrite
+    // no byte that is still to be read.
+    for (size_t i = n; i-- > 0;) {
+        // Read as signed, bytes above 127 could give negative digits
         // that no server can read back.
-        int v = static_cast<int>(((c + n - 1 - i) % 256 + 256) % 256);
-        coded += encodeDigit(v / 100);
-        coded += encodeDigit(v % 100 / 10);
-        coded += encodeDigit(v % 10);
+        int v = static_cast<int>((static_cast<uint8_t>(text[i]) + n - 1 - i) % 256);
+        text[3 * i] = encodeDigit(v / 100);
+        text[3 * i + 1] = encodeDigit(v % 100 / 10);
+        text[3 * i + 2] = encodeDigit(v % 10);
     }
-    return coded;
+    return text;
 }
 
 char encodeDigit(int32_t digit)
@@ -44,9 +60,9 @@
 
 std::string pairToChar(std::string pair)
 {
-    for (const PairCode& entry : PAIR_CODES)
-        if (pair == entry.key)
-            return std::string(1, entry.code);
+    const char code = pair.size() == 2 ? findPairCode(pair[0], pair[1]) : NO_PAIR;
+    if (code != NO_PAIR)
+        return std::string(1, code);
     return pair;
 }
 
@@ -56,17 +72,18 @@
         return text;
     // Scanning right to left, everything right of position i is final except
     // the character at i + 1, which may still pair with the one at i. Keep
-    // the final part as a stack whose top is that character.
-    std::string done(1, text.back());
+    // the final part at the end of text, with that character at top. Each
+    // step starts with top > i, so nothing unread is overwritten.
+    size_t top = text.size() - 1;
     for (size_t i = text.size() - 1; i-- > 0;) {
-        std::string folded = pairToChar(std::string{text[i], done.back()});
-        if (folded.size() == 1)
-            done.back() = folded[0];
+        const char code = findPairCode(text[i], text[top]);
+        if (code != NO_PAIR)
+            text[top] = code;
         else
-            done += text[i];
+            text[--top] = text[i];
     }
-    std::reverse(done.begin(), done.end());
-    return done;
+    text.erase(0, top);
+    return text;
 }
 
 std::string reverseString(std::string text)
